The functions of this simulated GPIB library spell out their outcomes by hand. Each time-out repeats the same status bits, error code and zero count, each success passes an error code that is then ignored, and the two fail-next switches are tested and reset in identical blocks. The read function also has two success exits that differ only in the end bit. Please simplify this so that success and time-out are each described in one place and one-shot failures read as such. Return values, status, error, count and reply handling must stay exactly as they are today.

Every function from `ibdev` to `ibeot` ends in `finish(sta, err, cnt)`, which stores the status in `gSta`, the count in `gCnt`, and the error in `gErr` only when `sta` contains `ERR`. The helper is correct, but its three parameters suggest more freedom than the functions use. In practice there are two outcomes: a success, which is `CMPL` with an optional `END`, and a time-out, which is `ERR | TIMO` with `EABO` and a count of zero.

The time-out triple appears three times: in `ibwrt` when the next write is to fail, in `ibrd` when no reply is queued, and in `ibrsp` when the next poll is to fail. Successful calls pass 0 as `err`, and `finish` discards it. A reader of `finish(CMPL, 0, 1)` has to look up which of the two numbers is the count, and may well think that the 0 clears the error. It does not: `gErr` keeps the code of the last failure.

I therefore replace `finish` with two helpers named after the outcomes. `succeed(cnt, extra)` sets `gSta` to `CMPL | extra` and `gCnt` to `cnt`, and does not touch `gErr`. `timeOut()` takes no arguments and sets all three variables. Keeping `finish` and putting a time-out wrapper on top would be smaller, but the ignored error argument would remain at every successful call. With `cnt` and `extra` both defaulting to 0, calls that transfer nothing, such as `ibclr` and `ibloc`, become plain `succeed()`.

The fact that a success preserves `gErr` deserves a comment on the helper, because it is easy to "tidy" into a reset. `ThreadIberr` returns `gErr` directly, so a test that makes a write fail, then clears the device and only then asks for the error gets `EABO` today. It must get the same afterwards, and it does, since `succeed` never writes that variable.

The one-shot switches are the second repetition. `ibwrt` and `ibrsp` each test a flag, set it to false inside the block and return the time-out. `std::exchange(gFailNextWrite, false)` returns the old value and leaves false behind, which is precisely that behaviour in one expression. It also writes false when the flag was already false, which changes nothing, and both functions already hold `gMu` at that point. I considered a small helper of my own for this, but the standard function says it clearly enough and only needs `<utility>`.

In `ibrd` the copy is a `std::min` of the reply size and `count`, followed by a `memcpy`. `std::string::copy` does both: it copies at most the given number of characters, adds no terminator and returns how many it copied. The cast of `count` to `std::size_t` stays as it is, so the limit is computed as before. Since these are the calls that `<algorithm>` and `<cstring>` serve, both includes can go along with them.

The two exits of `ibrd` differ in one respect: when the reply is used up, it leaves the queue and the status gains `END`. I compute `last` once after the erase, pop the reply if it is true, and return through a single `succeed` call. `r` refers to the front element, so it must not be used after `pop_front`; storing `last` and `n` beforehand makes that safe.

Take a queued reply of "hi\n" and a read with a `count` of 2. Today `n` is 2, "\n" remains in `r`, and the call returns `CMPL` with a count of 2. Under the new lines `copy` returns 2, `last` is false, and the result is the same. A second read with a `count` of 2 gets one character, empties the reply, pops it and returns `CMPL | END` with a count of 1, both before and after. A third read, with nothing queued, gives `ERR | TIMO`, sets `gErr` to `EABO` and reports a count of 0 either way.

The small functions from `ibloc` to `ibeot` return their status without taking the mutex, and I leave that alone. Adding locks there would be a change to synchronisation and belongs in its own piece of work. Both helpers return a local `sta` instead of reading `gSta` back, as `finish` does by returning its parameter, so these unlocked functions gain no additional read of shared state. The exported names and signatures are unaffected, and `ibdev` still returns 1 after recording a success.

Tests that already pass should continue to pass unchanged. The points worth pinning down are the split read above, a failed write followed by a successful one, a failed poll followed by a normal one, and the error code surviving a later success. The failed write matters most, because its reply is queued before the flag is examined: an "ECHO hi" that reports a time-out must still leave "hi\n" to be read.

@@ -3,11 +3,10 @@
 // replies queued until read or cleared (ibclr). Reads never wait: with nothing to
 // send they end with a time-out at once. Test hooks make a write or a serial
 // poll misbehave.
-#include <algorithm>
-#include <cstring>
 #include <deque>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #define STANDIN_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -26,10 +25,21 @@
 int gSta = 0, gErr = 0;
 long gCnt = 0;
 
-int finish(int sta, int err, long cnt) {
+// Ends a call that went well, with `extra` status bits beside CMPL. gErr is left
+// alone: it keeps the code of the last failure.
+int succeed(long cnt = 0, int extra = 0) {
+  const int sta = CMPL | extra;
   gSta = sta;
-  if (sta & ERR) gErr = err;
   gCnt = cnt;
+  return sta;
+}
+
+// Ends a call that the board gave up on, with nothing transferred.
+int timeOut() {
+  const int sta = ERR | TIMO;
+  gSta = sta;
+  gErr = EABO;
+  gCnt = 0;
   return sta;
 }
 
@@ -37,7 +47,7 @@
 
 STANDIN_EXPORT int ibdev(int, int, int, int, int, int) {
   std::lock_guard lock(gMu);
-  finish(CMPL, 0, 0);
+  succeed();
   return 1;
 }
 
@@ -50,47 +60,41 @@
   if (m.rfind("ECHO ", 0) == 0) gReplies.push_back(m.substr(5) + "\n");
   // The instrument takes the message only after the board gave up on it: the
   // write reports a time-out, and the reply comes all the same.
-  if (gFailNextWrite) {
-    gFailNextWrite = false;
-    return finish(ERR | TIMO, EABO, 0);
-  }
-  return finish(CMPL, 0, count);
+  if (std::exchange(gFailNextWrite, false)) return timeOut();
+  return succeed(count);
 }
 
 STANDIN_EXPORT int ibrd(int, void* buf, long count) {
   std::lock_guard lock(gMu);
-  if (gReplies.empty()) return finish(ERR | TIMO, EABO, 0);
+  if (gReplies.empty()) return timeOut();
   std::string& r = gReplies.front();
-  const std::size_t n = std::min(r.size(), static_cast<std::size_t>(count));
-  std::memcpy(buf, r.data(), n);
+  const std::size_t n =
+      r.copy(static_cast<char*>(buf), static_cast<std::size_t>(count));
   r.erase(0, n);
-  if (!r.empty()) return finish(CMPL, 0, static_cast<long>(n));
-  gReplies.pop_front();
-  return finish(CMPL | END, 0, static_cast<long>(n));
+  const bool last = r.empty();
+  if (last) gReplies.pop_front();
+  return succeed(static_cast<long>(n), last ? END : 0);
 }
 
 STANDIN_EXPORT int ibclr(int) {
   std::lock_guard lock(gMu);
   ++gClears;
   gReplies.clear();
-  return finish(CMPL, 0, 0);
+  return succeed();
 }
 
 STANDIN_EXPORT int ibrsp(int, char* spr) {
   std::lock_guard lock(gMu);
-  if (gFailNextPoll) {
-    gFailNextPoll = false;
-    return finish(ERR | TIMO, EABO, 0);
-  }
+  if (std::exchange(gFailNextPoll, false)) return timeOut();
   *spr = gReplies.empty() ? 0 : 0x10;
-  return finish(CMPL, 0, 1);
+  return succeed(1);
 }
 
-STANDIN_EXPORT int ibloc(int) { return finish(CMPL, 0, 0); }
-STANDIN_EXPORT int ibonl(int, int) { return finish(CMPL, 0, 0); }
-STANDIN_EXPORT int ibtmo(int, int) { return finish(CMPL, 0, 0); }
-STANDIN_EXPORT int ibeos(int, int) { return finish(CMPL, 0, 0); }
-STANDIN_EXPORT int ibeot(int, int) { return finish(CMPL, 0, 0); }
+STANDIN_EXPORT int ibloc(int) { return succeed(); }
+STANDIN_EXPORT int ibonl(int, int) { return succeed(); }
+STANDIN_EXPORT int ibtmo(int, int) { return succeed(); }
+STANDIN_EXPORT int ibeos(int, int) { return succeed(); }
+STANDIN_EXPORT int ibeot(int, int) { return succeed(); }
 STANDIN_EXPORT int ThreadIbsta() { return gSta; }
 STANDIN_EXPORT int ThreadIberr() { return gErr; }
 STANDIN_EXPORT long ThreadIbcntl() { return gCnt; }
